The clipboard path and the mail composer path of the desktop share service each build the shared message themselves, with the same rule for putting the link under the text. Define that rule in one place so the two cannot drift apart. The resulting message must stay exactly as it is today.

Both `toClipboard` and `compose` start from the request's `text` and, when `url` is not empty, append a newline and the link. The variable names differ (`text` and `body`) and so does the way the request is reached, but the rule is the same. The desktop service falls back to the clipboard when no portal answers, so a player can get either version for the same share. If someone changes the separator in only one of them, the shared message starts to depend on whether a portal happens to run.

I put the rule in a small free function, `textWithLink`, in the anonymous namespace next to `ShareCall`. It needs nothing but the request, so a private member would only force a change to the class declaration. I also considered building the message once in `compose` and storing it in `ShareCall`. However, the `fallback` there takes a `ShareRequest`, so its signature would have to change for little gain. Each caller keeps its local variable, now `const`, because neither has to modify the string any more.

The behaviour has to stay the same. With `text` "I won" and `url` "ludo:room", both places build "I won", a newline and "ludo:room" today, and `textWithLink` returns the same string. With an empty `url`, the result is just "I won", without a trailing newline. An empty `text` with a link still gives a leading newline. That looks a little odd, but it is the present result, and this refactor is not the place to alter it.

A test can pin this down at the clipboard, since `toClipboard` hands the string to `clipboard_` and records it in the `text` field of the "clipboard" entry. One request with a link and one without cover both branches. The record's `copied` field and the outcome passed to `done` depend on what `clipboard_` returns, so the new function does not affect them.

@@ -61,6 +61,14 @@
 
 namespace {
 
+/// The message of a share where the link has no field of its own (the clipboard, a mail's body):
+/// the request's text and, when there is a link, the link on the next line.
+std::string textWithLink(const engine::ShareRequest& request) {
+    std::string text = request.text;
+    if (!request.url.empty()) text += "\n" + request.url;
+    return text;
+}
+
 struct ShareCall {
     engine::ShareRequest request;
     std::function<void(const engine::ShareRequest&)> fallback;
@@ -85,8 +93,7 @@
 }
 
 void DesktopShareService::toClipboard(const engine::ShareRequest& request) {
-    std::string text = request.text;
-    if (!request.url.empty()) text += "\n" + request.url;
+    const std::string text = textWithLink(request);
     const bool copied = clipboard_ && clipboard_(text);
     engine::ServiceRecord::process().record("share", "clipboard", {{"text", text}, {"copied", copied}});
     if (request.done) request.done(copied ? engine::ShareOutcome::Clipboard : engine::ShareOutcome::Failed);
@@ -102,8 +109,7 @@
             return;
         }
         const engine::ShareRequest& r = call->request;
-        std::string body = r.text;
-        if (!r.url.empty()) body += "\n" + r.url;
+        const std::string body = textWithLink(r);
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&options, "{sv}", "subject", g_variant_new_string(r.subject.c_str()));
